The inverse error function benchmarks draw their arguments uniformly over the whole domain or over the centre of ErfInv. Arguments very close to an end of the domain therefore almost never occur, although that is where ErfcInv and CdfNormInv are most useful. Please add benchmarks that time the tails alone for ErfInv, ErfcInv and CdfNormInv, in double and float, with arguments spread evenly over the orders of magnitude towards the end of the domain. Each needs its GSL peer on the same arguments, at n = 1000 and 100000. Existing benchmark names and arguments must stay as they are.

Run builds its input with Args<T>(n, lo, hi), and Args draws from a uniform_real_distribution over that interval. The header comment says that about a third of the arguments fall in the tails. That is true by count, but it says little about how deep in the tails they lie. A uniform draw over an interval of length 1 or 2 lands near an end only in proportion to the distance from that end, so the very small distances are practically absent.

ErfcInv shows this clearly. Its domain here is 0.0 to 2.0, so a single draw is below 1e-6 with probability 5e-7. With n = 100000 the expected number of such arguments is 0.05, so the array most likely holds none. Yet callers choose erfcinv over erfinv largely because of small q, where 1 - q would lose its digits. CdfNormInv over 0.0 to 1.0 has the same gap, with an expected count of 0.1 below 1e-6.

Even the moderate tail values that do occur cannot be timed by themselves. The full-domain figure mixes them with central arguments, and the existing _mid benchmarks isolate only the centre of ErfInv. A regression in a tail path would be diluted by the other elements, and a branch used only for extreme arguments would not be measured at all.

The distribution has to change, not just the bounds. Calling Args with 0.0 and 0.1 would put all ErfcInv arguments in the tail, but about 90 percent of them would still lie between 0.01 and 0.1. I therefore draw the logarithm uniformly and take exp, which gives each decade the same share. LogArgs does this for ErfcInv and CdfNormInv, whose lower end is zero. NearOneArgs does it for ErfInv: it draws the distance d in the same way, then returns 1 - d or d - 1 according to a random bit, so both tails are covered.

The midpoint of each distribution makes the difference concrete. For double ErfcInv, the middle of the present uniform range is 1.0, where the result is 0. With LogArgs from 1e-300 to 0.1, the middle of the logarithmic range is about 3.2e-151, and roughly 98 percent of the arguments are below 1e-6. For double ErfInv the present midpoint is 0.0, while the midpoint distance between 1e-15 and 0.1 is 1e-8, which gives an argument of plus or minus 0.99999999.

The lower bounds need some care. For float I use 1e-37, which is above the smallest normal float of about 1.18e-38, so the runs do not measure denormal handling by accident. For double, 1e-300 is well above 2.2e-308. A small rounding error in exp(log(lo)) does no harm with either margin. For ErfInv the danger is rounding to exactly 1, which is outside the open domain. A distance of 1e-15 is several spacings of double below 1, and 1e-7 in float rounds to 1 - 2^-23, so neither reaches it. I also avoid going down to 2^-53 in double because the GSL peer probably forms (1 + x) / 2, which would round to 1 there and return infinity.

The upper bounds describe the same point of the normal distribution for all three functions: a distance of 0.1 from one for ErfInv, q below 0.1 for ErfcInv and p below 0.05 for CdfNormInv. That makes their tail figures roughly comparable. I do not know the exact switch point of the kernels, but if a third of the uniform arguments are tail arguments, then |x| above 0.9 is probably inside the tail for ErfInv. This is worth checking against the kernels.

To feed these arguments in, Run takes one more parameter, a pointer to the function that builds them, and it defaults to Args<T>. Any call that passes only lo and hi therefore keeps its uniform input. A separate copy of Run for the tails would duplicate the timing loop and the elem_per_ns counter, and the two could drift apart. Generation stays ahead of the timed loop, so the cost of log and exp does not enter the figures.

The registration macro gets the same treatment. NEX_INVERSE_BENCH_ON takes a name suffix and an argument generator, and NEX_INVERSE_BENCH forwards to it with an empty suffix and Args. Its existing uses thus expand to the same benchmark names over the same arguments. The new benchmarks end in _tail, with _tail_gsl for the peer, and a filter can select them by that ending. Both members of a pair use the same generator with the fixed seed 7, so they see identical arrays.

Callers will notice only a longer full run, because six function and type pairs with two implementations and two sizes add 24 entries. A benchmark has no assertions, but a quick check should confirm that both generators stay strictly inside the domain, that LogArgs<float> yields no denormals and that NearOneArgs yields both signs. It should also confirm that the names without a suffix are still registered. The header comment should mention the _mid and _tail runs, since it describes only the uniform arguments today.

@@ -2,7 +2,9 @@
 // quantile (the C library has no inverse error function, and SLEEF has
 // none either), in elements per nanosecond (counter elem_per_ns) for
 // n = 1e3 and 1e5. Arguments are uniform over the open domain, so about a
-// third of them fall in the tails.
+// third of them fall in the tails. The _mid and _tail runs time the centre
+// and the tails by themselves; the tail arguments are log-uniform in their
+// distance from the end of the domain.
 #include <benchmark/benchmark.h>
 #include <gsl/gsl_cdf.h>
 
@@ -14,6 +16,7 @@
 
 namespace {
 
+// Uniform over the open interval (lo, hi).
 template <class T>
 std::vector<T> Args(size_t n, double lo, double hi) {
   std::mt19937_64 gen(7);
@@ -26,10 +29,35 @@
   return v;
 }
 
+// Log-uniform between lo and hi, both positive: every decade gets the same
+// share of the arguments.
+template <class T>
+std::vector<T> LogArgs(size_t n, double lo, double hi) {
+  std::mt19937_64 gen(7);
+  std::uniform_real_distribution<double> u(std::log(lo), std::log(hi));
+  std::vector<T> v(n);
+  for (T& x : v) x = static_cast<T>(std::exp(u(gen)));
+  return v;
+}
+
+// Near 1 or -1, the sign random, at a distance log-uniform between lo and hi.
+template <class T>
+std::vector<T> NearOneArgs(size_t n, double lo, double hi) {
+  std::mt19937_64 gen(7);
+  std::uniform_real_distribution<double> u(std::log(lo), std::log(hi));
+  std::vector<T> v(n);
+  for (T& x : v) {
+    const double d = std::exp(u(gen));
+    x = static_cast<T>((gen() & 1) ? d - 1 : 1 - d);
+  }
+  return v;
+}
+
 template <class T, class F>
-void Run(benchmark::State& state, F fn, double lo, double hi) {
+void Run(benchmark::State& state, F fn, double lo, double hi,
+         std::vector<T> (*args)(size_t, double, double) = Args<T>) {
   const size_t n = static_cast<size_t>(state.range(0));
-  const std::vector<T> a = Args<T>(n, lo, hi);
+  const std::vector<T> a = args(n, lo, hi);
   std::vector<T> r(n);
   for (auto _ : state) {
     fn(static_cast<int>(n), a.data(), r.data());
@@ -55,15 +83,17 @@
   for (int i = 0; i < n; ++i) r[i] = T(gsl_cdf_ugaussian_Pinv(a[i]));
 }
 
-#define NEX_INVERSE_BENCH(t, T, name, lo, hi)      \
-  void BM_##t##name(benchmark::State& s) {         \
-    Run<T>(s, _vtm##t##name, lo, hi);              \
-  }                                                \
-  void BM_##t##name##_gsl(benchmark::State& s) {   \
-    Run<T>(s, Gsl##name<T>, lo, hi);               \
-  }                                                \
-  BENCHMARK(BM_##t##name)->Arg(1000)->Arg(100000); \
-  BENCHMARK(BM_##t##name##_gsl)->Arg(1000)->Arg(100000);
+#define NEX_INVERSE_BENCH_ON(t, T, name, suffix, args, lo, hi) \
+  void BM_##t##name##suffix(benchmark::State& s) {             \
+    Run<T>(s, _vtm##t##name, lo, hi, args<T>);                 \
+  }                                                            \
+  void BM_##t##name##suffix##_gsl(benchmark::State& s) {       \
+    Run<T>(s, Gsl##name<T>, lo, hi, args<T>);                  \
+  }                                                            \
+  BENCHMARK(BM_##t##name##suffix)->Arg(1000)->Arg(100000);     \
+  BENCHMARK(BM_##t##name##suffix##_gsl)->Arg(1000)->Arg(100000);
+
+#define NEX_INVERSE_BENCH(t, T, name, lo, hi) NEX_INVERSE_BENCH_ON(t, T, name, , Args, lo, hi)
 
 NEX_INVERSE_BENCH(d, double, ErfInv, -1.0, 1.0)
 NEX_INVERSE_BENCH(d, double, ErfcInv, 0.0, 2.0)
@@ -90,6 +120,16 @@
 BENCHMARK(BM_sErfInv_mid)->Arg(1000)->Arg(100000);
 BENCHMARK(BM_sErfInv_mid_gsl)->Arg(1000)->Arg(100000);
 
+// The tails alone: |x| above 0.9 for ErfInv, q below 0.1 for ErfcInv, p
+// below 0.05 for CdfNormInv. The lower bounds keep the ErfInv arguments off
+// +-1 and the others normal in their type.
+NEX_INVERSE_BENCH_ON(d, double, ErfInv, _tail, NearOneArgs, 1e-15, 0.1)
+NEX_INVERSE_BENCH_ON(d, double, ErfcInv, _tail, LogArgs, 1e-300, 0.1)
+NEX_INVERSE_BENCH_ON(d, double, CdfNormInv, _tail, LogArgs, 1e-300, 0.05)
+NEX_INVERSE_BENCH_ON(s, float, ErfInv, _tail, NearOneArgs, 1e-7, 0.1)
+NEX_INVERSE_BENCH_ON(s, float, ErfcInv, _tail, LogArgs, 1e-37, 0.1)
+NEX_INVERSE_BENCH_ON(s, float, CdfNormInv, _tail, LogArgs, 1e-37, 0.05)
+
 }  // namespace
 
 BENCHMARK_MAIN();
